What a status-bar pane is called and how its text is read aloud are decided in two separate places. The name and tooltip come from one table, while the wording comes from a switch on the pane number further down. Anyone adding a pane or changing one has to remember both, and nothing in the table says that a pane such as Percentage has wording of its own. Please make the table the one place that settles a pane's name, tooltip and spoken wording. Every name, tooltip and spoken text must stay exactly as it is now.

The file describes each pane twice. `kMeanings` holds a name and a tooltip per pane and is indexed by the `StatusPane` value. `spokenValue` then switches on the same value to decide how the pane's text is put into words. `spokenStatusPane` brings the two together by looking up the name and appending whatever `spokenValue` returns.

The cost is to whoever changes a pane. The Percentage row explains that the pane shows % or is blank, but it gives no hint that these are read as "on" and "off". That rule sits in a `case` well below the table. A new pane with its own short texts would compile with just a table row, and its text would then silently reach the `default` branch and be read out raw.

The switch also mixes two things. Some cases return a finished wording, while others `break` so that the last line can apply the general rule: the text itself, or "none" when it is blank. The comment above the function has to explain which texts fall through, because the control flow does not make it obvious. The range case even tests `isBlank` itself, only to reach that same last line.

I want each row to carry its own rule. A small struct, `PaneEntry`, holds the name, the tooltip and a pointer to the function that puts the text into words. The switch then becomes separate functions, `spokenPercentage` and `spokenValues`, beside the existing `spokenRange`, and the general rule becomes `spokenText`. `spokenStatusPane` simply calls whatever the row names.

I considered keeping the switch and adding a comment to the table that points at it. That would leave two lists to keep in step by hand. Adding the function pointer to `StatusPaneMeaning` is worse, because that struct is public and the wording rule is an internal matter. A private row type keeps the public struct at two views, and `statusPaneMeaning` builds it from the row.

The pointer gets a default member initializer of `spokenText`. Most rows want the general rule, which is what the `default` branch gives them now, so the Status, Display mode, History field and three lock rows can stay as they are. Only the Percentage, Values and Range rows name a function, and that makes the special ones stand out. The functions must be declared ahead of the table so that it can refer to them, and taking their addresses is fine in a `constexpr` array.

The same default settles an index outside the table. At present `statusPaneMeaning` returns empty views for it, and `spokenValue` applies the general rule. I move the bounds check into a helper, `paneEntry`, whose `return {}` yields empty views together with `spokenText`. Thus `spokenStatusPane(-1, "x")` gives ": x" both before and after, and a blank text there still gives ": none". Both public functions go through this one check, so neither can read past the table.

The range rule needs the most care. `spokenRange` currently returns the raw text when `split` does not give three parts, and the switch keeps blank texts away from it. Once it is called directly it must handle blanks itself. A blank text consists only of spaces or is empty, so it holds no slash and is always a single part. Returning `spokenText(text)` from the existing branch for other than three parts therefore covers both situations: a blank reads "none", and a malformed text still reads as itself.

Two inputs show that the results hold. For `kRangePane` with "0/1/300", the present code finds the text non-blank and calls `spokenRange`, giving "Range: position 0, length 1, capacity 300"; the new code reaches the same function through the row and gives the same string. For `kRangePane` with two spaces, the present code breaks out of the switch to the last line and gives "Range: none", whereas the new code gets one part from `split`, passes it to `spokenText`, and also gives "Range: none".

The percentage and values rules move over without any change in their comparisons. "%" gives "Percentage: on" and anything else, blank included, gives "Percentage: off", so `spokenPercentage` must not defer to the general rule. In the values pane, "Diffs" and "Values" become "differences" and "values", and any other text goes on to `spokenText`. The comments should say this next to each function, and the overview at the top of the file has to stop mentioning `spokenValue`.

Callers need no change. The Qt status bar takes its accessible names from `spokenStatusPane` and `spokenLockIndicator` and its tooltips from `statusPaneMeaning`, and all three keep their signatures and results. Copying a `PaneEntry` out of the table is cheap, since it is two string views and a pointer, and returning it by value lets the out-of-range answer be a plain temporary. The rows still have to stand in enum order because the lookup is still by index, so that comment stays.

Tests should pin down the edges where the routes change. Useful cases are a range of only spaces, an empty range and a two-part range such as "0/1", which should read "Range: 0/1". I would add a blank percentage, an unknown values text, and an index on either side of the table passed to `spokenStatusPane` with both a blank and a non-blank text. They should pass against the present code as well, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Gives each status-bar pane a name and tooltip from a fixed table, and turns the short text a
- * pane shows into words for assistive technology. statusPaneMeaning checks the pane index before
- * reading the table. spokenStatusPane joins a pane's name with spokenValue, which rewrites the
+ * pane shows into words for assistive technology. paneEntry checks the pane index before reading
+ * the table. spokenStatusPane joins a pane's name with its row's speak, which rewrites the
  * texts of the percentage, values and range panes and otherwise gives the text itself, or "none"
  * when it is blank. spokenLockIndicator needs only the name and the on or off state.
  */
@@ -16,20 +16,33 @@
 
 namespace {
 
-// Indexed directly by the StatusPane values, so the entries must stay in enum order; each holds
-// the name, then the tooltip.
-constexpr std::array<StatusPaneMeaning, kStatusPaneCount> kMeanings = {{
+// The rules that put a pane's text into words, defined below the table that names them.
+std::string spokenText(std::string_view text);
+std::string spokenPercentage(std::string_view text);
+std::string spokenValues(std::string_view text);
+std::string spokenRange(std::string_view text);
+
+// All that is fixed about one pane. A row that names no rule of its own follows spokenText.
+struct PaneEntry {
+    std::string_view name;
+    std::string_view toolTip;
+    std::string (*speak)(std::string_view text) = spokenText;
+};
+
+// Indexed directly by the StatusPane values, so the entries must stay in enum order.
+constexpr std::array<PaneEntry, kStatusPaneCount> kPanes = {{
     {"Status", "Status: what the program is doing now"},
     {"Display mode", "Display mode: the table or graph the active window shows"},
     {"History field", "History field: the figure a History table shows; empty in other tables"},
     {"Percentage",
-     "Percentage: % while differences are shown as percentages, blank while in pence"},
+     "Percentage: % while differences are shown as percentages, blank while in pence",
+     spokenPercentage},
     {"Values or differences",
      "Values or differences: whether a History table shows the figures themselves (Values) or "
-     "each one's change from the snapshot before (Diffs); empty in other tables"},
+     "each one's change from the snapshot before (Diffs); empty in other tables", spokenValues},
     {"Range",
      "Range: position/length/capacity of the snapshots shown: how far back from the latest "
-     "the newest shown lies, how many are shown, and how many the history keeps"},
+     "the newest shown lies, how many are shown, and how many the history keeps", spokenRange},
     {"Caps Lock", "Caps Lock: dark while it is on"},
     {"Num Lock", "Num Lock: dark while it is on"},
     {"Scroll Lock", "Scroll Lock: dark while it is on"},
@@ -55,53 +68,56 @@
     return parts;
 }
 
-// "0/1/300" in words; the text itself when it is not three parts.
+// "0/1/300" in words; the general rule when it is not three parts, so a blank range reads "none".
 std::string spokenRange(std::string_view text) {
     const std::vector<std::string_view> parts = split(text, '/');
     if (parts.size() != 3) {
-        return std::string(text);
+        return spokenText(text);
     }
     return "position " + std::string(parts[0]) + ", length " + std::string(parts[1]) +
            ", capacity " + std::string(parts[2]);
 }
 
-// In the percentage pane any text other than "%" reads "off", blank included; unknown values-pane
-// texts and a blank range fall through to the general rule, so a blank range reads "none".
-std::string spokenValue(int pane, std::string_view text) {
-    switch (pane) {
-        case kPercentPane:
-            return text == "%" ? "on" : "off";
-        case kValuesPane:
-            if (text == "Diffs") {
-                return "differences";
-            }
-            if (text == "Values") {
-                return "values";
-            }
-            break;
-        case kRangePane:
-            if (!isBlank(text)) {
-                return spokenRange(text);
-            }
-            break;
-        default:
-            break;
+// Any text other than "%" reads "off", blank included.
+std::string spokenPercentage(std::string_view text) {
+    return text == "%" ? "on" : "off";
+}
+
+// Texts other than these two, blank included, follow the general rule.
+std::string spokenValues(std::string_view text) {
+    if (text == "Diffs") {
+        return "differences";
     }
+    if (text == "Values") {
+        return "values";
+    }
+    return spokenText(text);
+}
+
+// The general rule: the text itself, or "none" when it is blank.
+std::string spokenText(std::string_view text) {
     return isBlank(text) ? "none" : std::string(text);
+}
+
+PaneEntry paneEntry(int pane) {
+    // A pane outside 0 to 8 gets empty views and the general rule, so spokenStatusPane then
+    // starts with ": ".
+    if (pane < 0 || pane >= kStatusPaneCount) {
+        return {};
+    }
+    return kPanes[static_cast<std::size_t>(pane)];
 }
 
 }  // namespace
 
 StatusPaneMeaning statusPaneMeaning(int pane) {
-    // A pane outside 0 to 8 gets empty views, so spokenStatusPane then starts with ": ".
-    if (pane < 0 || pane >= kStatusPaneCount) {
-        return {};
-    }
-    return kMeanings[static_cast<std::size_t>(pane)];
+    const PaneEntry entry = paneEntry(pane);
+    return {entry.name, entry.toolTip};
 }
 
 std::string spokenStatusPane(int pane, std::string_view text) {
-    return std::string(statusPaneMeaning(pane).name) + ": " + spokenValue(pane, text);
+    const PaneEntry entry = paneEntry(pane);
+    return std::string(entry.name) + ": " + entry.speak(text);
 }
 
 std::string spokenLockIndicator(int pane, bool on) {
